In the sawn-timber sale grid, a line that takes several display rows shows its rate, pieces, volume, price and amount on its last row only. On the rows above, those cells are blank, and nothing tells the user which figures belong there. Three column headings are blank as well: the two that continue the pieces heading, and the bundle's. Pointing at such a blank figure cell should show the column's caption with the line's figure, and pointing at such a blank heading should say what the column holds. What the grid displays must stay as it is.

The grid deliberately leaves gaps. In data, a column accepted by jeCisloRadkuProdeje on a row whose SpojSum is 0 returns an empty QString, because the figures of a line stand on its last display row. That is right for reading the sale as a whole, since an amount repeated on three rows would look like three amounts. The cost is that someone looking at the first row of a long line has to find the end of the line to learn its price.

The headings have a similar gap. The caption list holds empty strings at 6 and 7, which continue the pieces heading at 5, and at the last position, which belongs to the bundle. The model has no other answer for any of these places: data returns an invalid QVariant for every role except alignment of the figure columns and display, and headerData does so for every role except display. A tooltip request therefore gets nothing today.

Qt::ToolTipRole is the natural channel. The display text stays untouched, and a standard Qt item view or header normally asks for that role by itself when the pointer rests on a cell or section. The sale window builds this model over m_doklad.MD_Radky and passes nothing else but itself as the parent, so nothing in the way the window constructs the model has to change. I still have to check that the window does not install an event filter or delegate that swallows tooltips, which is unlikely.

The main question is how to find the row that carries the figures. SawnSaleLine has Spoj, so matching rows by that number looks possible. However, the blanking rule depends on SpojSum alone, and its declaration says that it holds the line number on the line's last display row and 0 elsewhere. I therefore search forward from the hovered row for the first SpojSum that is not 0. This uses the same field that causes the blank, and it needs no assumption about how Spoj is filled on the continuation rows.

Take a line of three rows with SpojSum 0, 0 and 1, where the third row has kc equal to 12345.50. Today the display role in column SlKc gives an empty text on the first two rows and "12 345,50" on the third, and the tooltip role gives an invalid QVariant on all three. With the change the display results are the same, but the tooltip on the first and second rows is "Částka celkem: 12 345,50". The third row still has no tooltip, because its figure is already on screen.

Now suppose that a second line follows on a single row with SpojSum 2 and its own amount. A search from the first row stops at the third row, so it never reaches the second line's amount. A test should include this neighbour with a different kc, because a search that ran to the end of the vector would pass with one line and fail with two.

There is also the case where no later row has SpojSum set, for example when a caller passes a vector whose last line is incomplete. The search then reaches the end, and the tooltip is an invalid QVariant, as it is now. I prefer silence to a guess here, because the values on a row that is not the last one are not promised to be the line's figures. The search costs at most one pass over the remaining rows for one tooltip request, so I see no reason to store the position of each line's last row. Stored positions would also have to be rebuilt whenever obnov is called.

The figure in the tooltip has to be formatted exactly as in the cell: one decimal for DPH, three for kusyRad and kubiky, and two for cena and kc. Copying the five formatting calls into a second switch would let the two drift apart. I move them into textCislaProdeje, which the display switch calls for the five figure columns and the tooltip calls for the row it found. Asking the model again through a sibling index would also work, but it would pass through the role and blanking checks a second time only to reach the same five expressions.

The tooltip also needs the column caption, since a bare number over an empty cell could be taken for either the price or the amount. The caption list is a static local of headerData, so I move it unchanged into popiskyProdeje, where both the cell tooltip and headerData can use it. Its order still has to follow the enum, and the comment about the blank positions moves with it. The file's opening comment names headerData as the place of the captions, so it has to be corrected too.

In headerData the orientation check stays first, so a vertical header still gets nothing for any role. For the tooltip role, SlKusy2 and SlKusy3 return the caption at SlKusy1, "Kusy /délka(šířka)", and SlBalik returns "Balík". The other sections return nothing, because their captions are visible. A section outside the columns matches none of the three comparisons and also returns nothing, and the existing bounds check still guards the display role.

The comment above the enum warns that a column's place between SlDph and SlKc decides its alignment and blanking. After this change the same range decides whether a blanked cell has a tooltip, and a figure column without a case in textCislaProdeje would have an empty text after its caption. I extend that comment, since the person who adds a column reads it first.

A test should pin down the tooltip on both blank rows of the three-row line, its absence on the last row and in a column such as SlDrevina, and the incomplete vector. It should also check the five figures in the display role, so that moving the formatting is shown to be harmless. For the header, it should cover sections 6, 7 and 13, one captioned section, a section of -1, and the display captions in their present order.

@@ -1,24 +1,74 @@
 /*
  * Serves the display rows of a sale to a table view, straight from a vector the model does not
- * own. The column enum ties the parts together: data picks the field by it, and headerData lists
- * the captions in the same order. Whoever refills the vector has to call obnov afterwards, or the
- * view goes on with the old row count.
+ * own. The column enum ties the parts together: data picks the field by it, and popiskyProdeje
+ * lists the captions in the same order. Whoever refills the vector has to call obnov afterwards,
+ * or the view goes on with the old row count. The tooltip of a blanked figure or of a blank
+ * caption tells what belongs there.
  */
 #include "sawmill/FAP/SawnSaleLineModel.h"
 
 #include "core/Cisla.h"
 
+#include <algorithm>
+
 namespace
 {
 // The order is the column order on screen, and SlPocet stays last because columnCount returns it
-// (14). Columns from SlDph to SlKc are right-aligned and can be blanked, so a new column's place
-// decides whether that applies to it.
+// (14). Columns from SlDph to SlKc are right-aligned and can be blanked, with a tooltip instead, so
+// a new column's place decides whether that applies to it; there it also needs its case in
+// textCislaProdeje.
 enum SloupecProdeje { SlBos, SlDrevina, SlRozmery, SlJakost, SlVyrobek, SlKusy1, SlKusy2, SlKusy3, SlDph, SlKusy, SlKubiky, SlCena, SlKc, SlBalik, SlPocet };
 
 // The figures of a line stand on its last display row only.
 bool jeCisloRadkuProdeje(int sloupec)
 {
     return sloupec >= SlDph && sloupec <= SlKc;
+}
+
+// One caption per column in enum order: the blanks at 6 and 7 continue the pieces heading at 5,
+// and the last one is the bundle's.
+const QStringList &popiskyProdeje()
+{
+    static const QStringList popisky{QStringLiteral("B/S"),   QStringLiteral("Dřev"),
+                                     QStringLiteral("Rozměry"), QStringLiteral("Jak"),
+                                     QStringLiteral("Výrobek"), QStringLiteral("Kusy /délka(šířka)"),
+                                     QString(),                QString(),
+                                     QStringLiteral("DPH"),    QStringLiteral("Kusy"),
+                                     QStringLiteral("Kubíky"), QStringLiteral("Cena"),
+                                     QStringLiteral("Částka celkem"), QString()};
+    return popisky;
+}
+
+QString textCislaProdeje(const SawnSaleLine &r, int sloupec)
+{
+    switch (sloupec) {
+    case SlDph:
+        return CisloText(r.DPH, 1);
+    case SlKusy:
+        return CisloText(r.kusyRad, 3);
+    case SlKubiky:
+        return CisloText(r.kubiky, 3);
+    case SlCena:
+        return CzechNumberText::format(r.cena, 2);
+    case SlKc:
+        return CzechNumberText::format(r.kc, 2);
+    default:
+        return {};
+    }
+}
+
+// The caption and the line's figure for a blanked cell, nothing for any other. The figure is on
+// the nearest row below with SpojSum set, which is the last one of the same line.
+QVariant napovedaProdeje(const std::vector<SawnSaleLine> &radky, int radek, int sloupec)
+{
+    const auto zacatek = radky.begin() + radek;
+    if (!jeCisloRadkuProdeje(sloupec) || zacatek->SpojSum != 0)
+        return {};
+    const auto posledni =
+        std::find_if(zacatek, radky.end(), [](const SawnSaleLine &r) { return r.SpojSum != 0; });
+    if (posledni == radky.end())
+        return {};
+    return QStringLiteral("%1: %2").arg(popiskyProdeje().at(sloupec), textCislaProdeje(*posledni, sloupec));
 }
 } // namespace
 
@@ -52,11 +102,13 @@
         return {};
     if (role == Qt::TextAlignmentRole && jeCisloRadkuProdeje(index.column()))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return napovedaProdeje(m_radky, index.row(), index.column());
     if (role != Qt::DisplayRole)
         return {};
     const SawnSaleLine &r = m_radky.at(static_cast<size_t>(index.row()));
     // If a line takes three rows and the first two have SpojSum 0, its price and amount appear
-    // once, on the third.
+    // once, on the third; the first two give them in the tooltip.
     if (jeCisloRadkuProdeje(index.column()) && r.SpojSum == 0)
         return QString();
     switch (index.column()) {
@@ -77,15 +129,11 @@
     case SlKusy3:
         return r.kusy3;
     case SlDph:
-        return CisloText(r.DPH, 1);
     case SlKusy:
-        return CisloText(r.kusyRad, 3);
     case SlKubiky:
-        return CisloText(r.kubiky, 3);
     case SlCena:
-        return CzechNumberText::format(r.cena, 2);
     case SlKc:
-        return CzechNumberText::format(r.kc, 2);
+        return textCislaProdeje(r, index.column());
     case SlBalik:
         return r.balik;
     default:
@@ -95,16 +143,18 @@
 
 QVariant SawnSaleLineModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
-    // One caption per column in enum order: the blanks at 6 and 7 continue the pieces heading at
-    // 5, and the last one is the bundle's.
-    static const QStringList popisky{QStringLiteral("B/S"),   QStringLiteral("Dřev"),
-                                     QStringLiteral("Rozměry"), QStringLiteral("Jak"),
-                                     QStringLiteral("Výrobek"), QStringLiteral("Kusy /délka(šířka)"),
-                                     QString(),                QString(),
-                                     QStringLiteral("DPH"),    QStringLiteral("Kusy"),
-                                     QStringLiteral("Kubíky"), QStringLiteral("Cena"),
-                                     QStringLiteral("Částka celkem"), QString()};
+    const QStringList &popisky = popiskyProdeje();
+    if (role == Qt::ToolTipRole) {
+        // Only the columns with a blank caption need one.
+        if (section == SlKusy2 || section == SlKusy3)
+            return popisky.at(SlKusy1);
+        if (section == SlBalik)
+            return QStringLiteral("Balík");
+        return {};
+    }
+    if (role != Qt::DisplayRole)
+        return {};
     return section >= 0 && section < popisky.size() ? popisky.at(section) : QVariant();
 }
